The loading scene's progress bar and percentage text are meant to be optional, but the scene built for these tests always wires both, so a loader that relied on either one would go unnoticed. Cover loading scenes that lack the bar, the percentage, or both. The target must still be reached, and a display that is present must still end at full.

The SC_Loading builder in the fixture creates an Image and a Text and unconditionally assigns them to progressBarFill and progressText. Any test that opens the loading scene through this builder therefore gets a loader with both references set. SceneLoader's declaration describes the bar, the percentage and the picture as each optional, so a loading scene without one of the first two is legitimate content. If the loader dereferenced an unset progressText, nothing built from these lines would reveal it.

I want the fixture to decide per load which references are wired. Two booleans, both true by default, do that, and the builder reads them when the scene is built. With the defaults it makes the same two assignments as today, so tests that leave the booleans alone get the same loader. The builder lambda has to capture this, as the active_scene_changed subscription in the same SetUp already does. Registering a second builder under the name SC_Loading inside the test is the obvious alternative, but it would duplicate the setup and depend on how a repeated registration is treated. I keep creating the Bar and Percent objects in all cases and skip just the assignment, so the order in which objects are created does not move.

The test runs three loads: percentage without bar, bar without percentage, and neither. They alternate between the world and the menu, because SceneLoader ignores a request for the target it already stores. The first load starts from a menu opened directly through SceneManager, which does not go through SceneLoader, so asking for the world there is a real request. The frame loop is bounded at 1000 frames, so a loader that gets stuck ends in a failed comparison of the active scene instead of a hang.

While the loading scene is open, the test remembers the last shown progress, plus the last fill and text when their references are set. In the first case the present builder would give a fill that ends at 1.0 and a text that ends at "100%", because both are wired. With the bar left out, the remembered fill stays at its initial 0.0 while the text still ends at "100%". In the second case the fill ends at 1.0 and the remembered text stays empty. These expectations also prove that the booleans took effect: a reference that was wired by mistake would leave a fill or a text behind.

With neither reference set there is no display to read, so currentVisualProgress is the useful evidence. It should still end at exactly 1.0 before the target takes over, which rules out a loader that skips its easing when it has nothing to draw. I expect this to hold because the shown progress is a field of its own on the loader, separate from the bar's fill amount. Each load carries a trace naming its combination, since two of the three share the same target.

@@ -41,14 +41,18 @@
             auto* menu = engine::Object::Create("Menu")->AddComponent<TQ::SC_Menu>();
             menu->game_scene = "SC_World_Map_01";
         });
-        SceneManager::RegisterBuilder("SC_Loading", [](engine::Scene&) {
+        SceneManager::RegisterBuilder("SC_Loading", [this](engine::Scene&) {
             auto* bar = engine::Object::Create("Bar")->AddComponent<engine::Image>();
             auto* percent = engine::Object::Create("Percent")->AddComponent<engine::Text>();
             // The loader writes its progress into these two components, so tests can read the bar
             // and the text as a player would see them.
             auto* loader = engine::Object::Create("Loader")->AddComponent<SceneLoader>();
-            loader->progressBarFill = bar;
-            loader->progressText = percent;
+            if (wire_bar_) {
+                loader->progressBarFill = bar;
+            }
+            if (wire_percent_) {
+                loader->progressText = percent;
+            }
         });
         SceneManager::RegisterBuilder("SC_World_Map_01", [](engine::Scene&) {
             engine::Object::Create("Player")->AddComponent<TQ::Player>();
@@ -82,6 +86,9 @@
 
     std::vector<std::string> active_;
     int active_changed_ = 0;
+    // whether the next loading scene gives its loader the bar and the percentage text
+    bool wire_bar_ = true;
+    bool wire_percent_ = true;
 };
 
 TEST_F(SceneFlowTest, Menu_to_world_to_menu_passes_the_loading_scene_each_way)
@@ -260,6 +267,41 @@
     EXPECT_EQ(fills.back(), 1.0f);
 }
 
+TEST_F(SceneFlowTest, The_bar_and_the_percentage_are_each_optional)
+{
+    SceneManager::LoadScene("SC_Main_Menu");
+    struct Case
+    {
+        bool bar;
+        bool percent;
+        const char* target;
+    };
+    // The targets alternate, because a request for the stored target is ignored.
+    for (const Case& c : {Case{false, true, "SC_World_Map_01"}, Case{true, false, "SC_Main_Menu"},
+                          Case{false, false, "SC_World_Map_01"}}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", percentage " << c.percent);
+        wire_bar_ = c.bar;
+        wire_percent_ = c.percent;
+        SceneLoader::LoadScene(c.target);
+        // The last values shown; those of a display that is left out keep their initial value.
+        float progress = 0.0f;
+        float fill = 0.0f;
+        std::string text;
+        for (int i = 0; i < 1000 && Active() == "SC_Loading"; ++i) {
+            Frames(1);
+            if (SceneLoader* loader = Loader()) {
+                progress = loader->currentVisualProgress;
+                fill = loader->progressBarFill.Get() != nullptr ? loader->progressBarFill->fill_amount : fill;
+                text = loader->progressText.Get() != nullptr ? loader->progressText->text : text;
+            }
+        }
+        ASSERT_EQ(Active(), c.target);
+        EXPECT_EQ(progress, 1.0f);
+        EXPECT_EQ(fill, c.bar ? 1.0f : 0.0f);
+        EXPECT_EQ(text, c.percent ? "100%" : "");
+    }
+}
+
 TEST_F(SceneFlowTest, An_empty_target_leaves_the_loading_scene_open)
 {
     // Opened directly and not through SceneLoader, so no target has been named. Fifty frames give
